The OSIS and Zefania exports write a version's verses in record order and open a new book or chapter element whenever the book or chapter changes. When a version's records return to a book or chapter after others, the file holds that book or chapter twice, although the format description promises one element for every book that has a verse written. Each book and each chapter should appear once, at the place where it is first written, holding all its written verses in the version's order. Exports of versions whose books and chapters never come back must stay byte for byte the same.

Both XML exports walk the verses once and keep two integers, `book` and `chapter`, holding the last book and chapter written. When a verse differs from either of them, the loop closes the open chapter, closes the open book if the book changed too, and opens new elements. This is correct as long as every book and every chapter is one uninterrupted run of records.

Nothing guarantees such a run. The verses of a version are read in the order of the index 번호, and the book and chapter come from each record's reference. A record with a high 번호 can therefore refer to an early chapter. The loops remember only the last book and chapter, so they cannot tell that an element for this one has already been written and closed.

Take three records in the order 창 1:1, 창 2:1, 창 1:2, each with a text. The present OSIS loop opens the book's div and a chapter with osisID Gen.1 holding Gen.1.1, closes it, and writes chapter Gen.2 with Gen.2.1. It then closes that chapter and opens a second chapter with osisID Gen.1 for Gen.1.2. The same container id stands in the file twice, and the chapter's verses are split between the two containers.

In the Zefania file the same thing can happen one level higher. With the records 창 1:1, 출 1:1, 창 1:2 the present loop writes BIBLEBOOK elements with bnumber 1, 2 and 1 again. A program that lists the books by these elements probably shows the first book twice, or keeps only one of the two. The comments on `planOsisFile` and `planZefaniaFile` speak of a div or a BIBLEBOOK for every book that has a verse written, so one element per book is already what the functions promise.

I want to collect the verses first and write them afterwards. A small tree is enough: `XmlBook` holds its number and its chapters, `XmlChapter` holds its number and its verses, and `XmlVerse` holds a verse number and a view of the text. Both exports fill the same tree through `addVerse`, and each then writes it in its own markup with three nested loops. The elements then open and close at the beginning and end of a loop, so the checks of `chapter != 0` and `book != 0` are no longer needed.

The obvious alternative is to sort the verses by book, chapter and verse. I decide against it because it would change files that are sound today. A version whose books follow another order, each in one run, would come out rearranged. Keeping books and chapters in the order of their first written verse leaves such files alone and changes only those where an element is opened a second time. For the same reason the verses inside a chapter stay in the version's order and are not sorted by number.

Looking up a book or chapter is the job of `entryOf`, which returns the entry with a given number or adds one at the end. It searches from the back, because the verse before usually belongs to the same book and chapter, and then the first comparison finds the entry. A full search happens only when a book or chapter is new or comes back. With 66 books, and only the chapters of one book to look through, a linear search is cheap enough, and a map would lose the order of first appearance that I need.

The tree stores views of the texts and copies none. In the Zefania export the views refer to the `verses` list that the caller passes by const reference. In the OSIS export they refer to the texts in `kjv.entries`, and `kjv` is a local object that lives until the function returns. All views are read by the writing loops before that. The extra memory is thus a number and a view per verse plus the vectors, small beside the buffer that holds the file.

The rules about which verses are written stay where they are. The OSIS loop still skips an entry without a text, and the Zefania loop still skips a verse without one. Both skips come before `addVerse`, so a book or chapter whose texts are all Null gets no element, as today. The place of a book is therefore decided by its first verse that is written, not by its first record. In the Zefania export the text "null" still becomes an empty VERS, because the comparison with `kNullWord` moves into the call of `addVerse`, and `versesWritten` is still counted once for each verse collected.

In the OSIS export the grouping works on the KJV entries, after the verses that KJV lacks have been appended to a neighbour. The neighbour is chosen in the version's order before my code sees the entries, and I leave that as it is. Each entry is placed by the reference of its own verse, which is also what the present loop uses for the ids.

The refusal for text that XML cannot hold needs a look, since the file's order can now differ from the version's order. `refusedForXml` searches the `verses` list itself and not the file, so it still names the first offending verse in the version's order. The same texts go through `addXml` as before, only in another sequence, so `notXml` is set in the same cases. The comment above that function mentions the order of the file, and I extend it to say how a later verse can come first.

For versions in order the bytes must not change, and I check this by following the markup. The present code closes a chapter before the next one opens, and closes chapter and book together before the next book. The nested loops produce the same sequence: the chapter's end tag after its verses, then either the next chapter's start tag or the book's end tag. At the end of the file the last chapter and book are closed in the same order, followed by the closing tags of the root. Without any verse written the tree is empty, and the root's closing tags follow directly, as they do now.

With the new code the first example gives one div with chapter Gen.1 holding Gen.1.1 and Gen.1.2, followed by chapter Gen.2 holding Gen.2.1. The second example gives bnumber 1 with chapter 1 holding VERS 1 and 2, and then bnumber 2 with its one verse. No text is lost or duplicated in either case; only the place of the returning verse changes.

A test should pin down both examples for both formats, counting the start tags of the repeated book and chapter and checking the order of the verses inside them. It should also hold a version whose books stand out of canonical order but each in one run, to show that they are not sorted. One more case is worth having: a control character in a returning verse and another in a verse that the version lists earlier but the file holds later. The plan must be refused naming the earlier one in the version's order. The exact output for verses in order should be compared as a whole, because that is what must not move.

@@ -5,6 +5,9 @@
 #include "exchange/KjvEntries.h"
 #include "exchange/VersionExport.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace exchange {
 
 namespace {
@@ -13,7 +16,8 @@
 
 // The plan refused for the first verse whose text XML cannot hold. The file is written first
 // and searched verse by verse only when some text could not be held, so that the verse named
-// is the first in the version's order whatever the order of the file.
+// is the first in the version's order whatever the order of the file, where a verse of a book or
+// chapter that comes back stands before verses that the version has earlier.
 ExportPlan refusedForXml(const QList<Verse>& verses)
 {
     ExportPlan plan;
@@ -60,6 +64,48 @@
         }
     }
     return work.isEmpty() ? QStringLiteral("Bible") : work;
+}
+
+// The verses written to a file, gathered by book and chapter, so that each has one element even
+// when the version's records come back to it after others. Books and chapters stand in the order
+// of their first verse written, the verses of a chapter in the version's order.
+struct XmlVerse
+{
+    int number = 0;
+    QStringView text; // refers to the text given to addVerse, which must outlive it
+};
+
+struct XmlChapter
+{
+    int number = 0;
+    std::vector<XmlVerse> verses;
+};
+
+struct XmlBook
+{
+    int number = 0;
+    std::vector<XmlChapter> chapters;
+};
+
+// The book or chapter of a number, added at the end when there is none yet. Searched from the
+// end: a verse mostly belongs where the one before it does.
+template <typename Entry>
+Entry& entryOf(std::vector<Entry>& entries, int number)
+{
+    const auto found = std::find_if(entries.rbegin(), entries.rend(),
+                                    [number](const Entry& entry) { return entry.number == number; });
+    if (found != entries.rend()) {
+        return *found;
+    }
+    Entry& added = entries.emplace_back();
+    added.number = number;
+    return added;
+}
+
+void addVerse(std::vector<XmlBook>& contents, const Verse& verse, QStringView text)
+{
+    XmlBook& book = entryOf(contents, verse.bookNumber);
+    entryOf(book.chapters, verse.chapter).verses.push_back({verse.verse, text});
 }
 
 } // namespace
@@ -83,33 +129,30 @@
         .addXml(workName)
         .add("</title>\n<type type=\"OSIS\">Bible</type>\n<language type=\"IETF\">ko</language>\n"
              "<refSystem>Bible.KJV</refSystem>\n</work>\n</header>\n");
-    // A book's div opens at its first verse written, titled with its Korean name (the book's
-    // introduction for SWORD, not a verse's text); a chapter is a container of its verses.
-    int book = 0;
-    int chapter = 0;
+    std::vector<XmlBook> contents;
     for (const KjvEntry& entry : kjv.entries) {
         if (!entry.text) {
             continue;
         }
-        const Verse& verse = *entry.verse;
-        const QStringView osisId = books::SwordBookNames::osisId(verse.bookNumber);
-        if (verse.bookNumber != book || verse.chapter != chapter) {
-            out.add(chapter != 0 ? "</chapter>\n" : "");
-            if (verse.bookNumber != book) {
-                out.add(book != 0 ? "</div>\n" : "")
-                    .add("<div type=\"book\" osisID=\"")
-                    .add(osisId)
-                    .add("\">\n<title>");
-                out.addXml(books::KoreanBookNames::at(verse.bookNumber)).add("</title>\n");
+        addVerse(contents, *entry.verse, *entry.text);
+    }
+    // A book's div is titled with its Korean name (the book's introduction for SWORD, not a
+    // verse's text); a chapter is a container of its verses.
+    for (const XmlBook& book : contents) {
+        const QStringView osisId = books::SwordBookNames::osisId(book.number);
+        out.add("<div type=\"book\" osisID=\"").add(osisId).add("\">\n<title>");
+        out.addXml(books::KoreanBookNames::at(book.number)).add("</title>\n");
+        for (const XmlChapter& chapter : book.chapters) {
+            out.add("<chapter osisID=\"").add(osisId).add(".").add(chapter.number).add("\">\n");
+            for (const XmlVerse& verse : chapter.verses) {
+                out.add("<verse osisID=\"").add(osisId).add(".").add(chapter.number).add(".").add(verse.number);
+                out.add("\">").addXml(verse.text).add("</verse>\n");
             }
-            out.add("<chapter osisID=\"").add(osisId).add(".").add(verse.chapter).add("\">\n");
-            book = verse.bookNumber;
-            chapter = verse.chapter;
-        }
-        out.add("<verse osisID=\"").add(osisId).add(".").add(verse.chapter).add(".").add(verse.verse).add("\">");
-        out.addXml(*entry.text).add("</verse>\n");
-    }
-    out.add(chapter != 0 ? "</chapter>\n</div>\n" : "").add("</osisText>\n</osis>\n");
+            out.add("</chapter>\n");
+        }
+        out.add("</div>\n");
+    }
+    out.add("</osisText>\n</osis>\n");
     if (out.notXml()) {
         return refusedForXml(verses);
     }
@@ -134,28 +177,28 @@
         // the books' names up in it, and know "ko" where they do not know "KOR".
         .add("</title>\n<format>Zefania XML Bible Markup Language</format>\n<language>ko</language>\n"
              "</INFORMATION>\n");
-    int book = 0;
-    int chapter = 0;
+    std::vector<XmlBook> contents;
     for (const Verse& verse : verses) {
         if (!verse.text) {
             continue;
         }
-        if (verse.bookNumber != book || verse.chapter != chapter) {
-            out.add(chapter != 0 ? "</CHAPTER>\n" : "");
-            if (verse.bookNumber != book) {
-                out.add(book != 0 ? "</BIBLEBOOK>\n" : "").add("<BIBLEBOOK bnumber=\"").add(verse.bookNumber);
-                out.add("\" bname=\"").addXml(books::KoreanBookNames::at(verse.bookNumber), true);
-                out.add("\" bsname=\"").addXml(books::BookAbbreviations::at(verse.bookNumber), true).add("\">\n");
+        addVerse(contents, verse, *verse.text == kNullWord ? QStringView() : QStringView(*verse.text));
+        ++plan.versesWritten;
+    }
+    for (const XmlBook& book : contents) {
+        out.add("<BIBLEBOOK bnumber=\"").add(book.number);
+        out.add("\" bname=\"").addXml(books::KoreanBookNames::at(book.number), true);
+        out.add("\" bsname=\"").addXml(books::BookAbbreviations::at(book.number), true).add("\">\n");
+        for (const XmlChapter& chapter : book.chapters) {
+            out.add("<CHAPTER cnumber=\"").add(chapter.number).add("\">\n");
+            for (const XmlVerse& verse : chapter.verses) {
+                out.add("<VERS vnumber=\"").add(verse.number).add("\">").addXml(verse.text).add("</VERS>\n");
             }
-            out.add("<CHAPTER cnumber=\"").add(verse.chapter).add("\">\n");
-            book = verse.bookNumber;
-            chapter = verse.chapter;
-        }
-        out.add("<VERS vnumber=\"").add(verse.verse).add("\">");
-        out.addXml(*verse.text == kNullWord ? QStringView() : QStringView(*verse.text)).add("</VERS>\n");
-        ++plan.versesWritten;
-    }
-    out.add(chapter != 0 ? "</CHAPTER>\n</BIBLEBOOK>\n" : "").add("</XMLBIBLE>\n");
+            out.add("</CHAPTER>\n");
+        }
+        out.add("</BIBLEBOOK>\n");
+    }
+    out.add("</XMLBIBLE>\n");
     if (out.notXml()) {
         return refusedForXml(verses);
     }
